The fault tests carry their own copies of things that belong in one place. The `Child` struct forks and sets up `kesp` by hand although `World` can already start it in the background, so it ignores the program and extra environment that a test sets on its world. Four tests also spell out the same closing check: a run without the fault exits with 0 and leaves our Via line on every message in the netmail folder. Please remove this duplication so the setup and the check cannot drift apart. Every existing check must stay.

Two pieces of duplication stand out here. The first is the constructor of `Child`. It writes the world's files, builds an environment of `KESP_DRIVE_C`, `KESP` and `KESP_CLOCK`, forks, sends the three standard streams to `/dev/null`, changes to the world's root and calls `execve`. `World::start` is declared to do this same job: it writes the files, starts `kesp` in `C:\` without waiting, sends its output to `/dev/null` and returns the process id.

The copy is more than extra text, because it bypasses settings of the world. It always launches `kesp_binary()`, so a world whose `program` names another executable is ignored without any message. It also never reads `world.env`, which `World` documents as further environment for the run. A test author who sets either field and then uses `Child` gets a run that does not match the world, and nothing says so. The constructor offers `extra_env` instead, a second way to say what `world.env` already says.

So I initialise `pid` from `world.start()` and drop the hand-written launch together with `extra_env`. Code that constructs a `Child` from a world alone still compiles. I keep the struct itself, because it does something `World` does not offer: `running()` polls with `WNOHANG`, and the object looks after a process that may still be alive when a test stops early. `World::finish` is no replacement for `wait()` here, since it returns only an exit code, or -1 for a signal, whereas `Child` keeps the raw status.

The process must still be a direct child of the test for `waitpid` in `running()` to work. `start` returns an id that `finish` waits for, so that holds. If no process can be started, I expect `start` to return a negative id, as `fork` does; that is worth checking, but `running()` already returns false for a negative `pid`, so this case needs nothing new.

As an example, take a world with the default clock of 1000000000. The present constructor passes `KESP_CLOCK=1000000000` and the root path as `KESP_DRIVE_C`, and through `start` the program should get the same values, since `World` fixes the clock by `KESP_CLOCK` and shows its root as drive C. Now set `world.program` to the fault build. The present constructor still launches the plain `kesp`, while `start` should launch the executable the world names.

One difference remains in the environment. Today the program receives exactly the three variables plus `extra_env`. Through `start` it probably also inherits the test's own variables, less `KESP*`, `RA`, `FD`, `TZ` and `PATH`, as `program_environment` describes. The variables that could influence the run are the ones filtered out, so I do not expect a different result, and a background run then gets the same kind of environment as an ordinary one.

The second piece is the ending shared by four tests: call `world.run()`, expect exit code 0 with `next.err` as the message, then loop over `messages_in(world.netmail())` and expect `has_our_via(bytes)` for each name. This is the recovery promise of these tests, and a later change to what "completes" means would have to be made four times. I move it into one function, `expect_run_completes`, which takes the world. It uses the same two non-fatal expectations, so a wrong exit code still lets the messages be examined, and a failure still reports the standard error or the message name.

The outcomes are the same on both sides. If the later run exits with 1 and `1.msg` has no Via line, the present lines record one failure for the exit code and one naming `1.msg`, and the function records the same two. If the run exits with 0 and every message has the line, neither form reports anything. What differs is the source line in a failure, which now lies inside the function. Each of the four places calls it once, so the test name that GoogleTest prints still identifies the origin.

In the test with the file-size limit, the check for "Starting Nodelist Compilation" sits between the exit code and the loop. I keep it in that test, right after the call, because only that test needs it at this point. It then runs after the messages are read instead of before. That does not affect it: the run has already ended, and reading the messages does not touch the log. I would rather not give the function an optional log text for the sake of one caller.

With the launch gone from `Child`, `open` and `O_RDWR` should have no other use in this file, so the include of `fcntl.h` goes too. No new case is needed, because the present tests already pin down what matters: the background run has to start and change the first message, and each recovery run has to complete. They should all pass unchanged, and the program itself is not touched.

@@ -5,7 +5,6 @@
 // run without the fault completes.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,32 +56,21 @@
         write_file(world.netmail_file(std::to_string(n) + ".msg"), plain_message(n, text_size));
 }
 
+// A run of the program without the fault, after the faulty one: it completes, and every
+// message in the netmail folder then carries our Via line.
+void expect_run_completes(World& world) {
+    const RunResult run = world.run();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    for (const auto& [name, bytes] : messages_in(world.netmail()))
+        EXPECT_TRUE(has_our_via(bytes)) << name;
+}
+
 // The kesp program started in the background on a world, for faults in mid-run.
 struct Child {
     pid_t pid = -1;
     int status = 0;
 
-    Child(World& world, const std::vector<std::string>& extra_env = {}) {
-        world.write_files();
-        std::vector<std::string> env = {"KESP_DRIVE_C=" + world.root.path, "KESP=C:\\",
-                                        "KESP_CLOCK=" + std::to_string(world.clock)};
-        env.insert(env.end(), extra_env.begin(), extra_env.end());
-        const std::string program = kesp_binary();
-        pid = ::fork();
-        if (pid == 0) {
-            int null_fd = ::open("/dev/null", O_RDWR);
-            ::dup2(null_fd, 0);
-            ::dup2(null_fd, 1);
-            ::dup2(null_fd, 2);
-            if (::chdir(world.root.path.c_str()) != 0) _exit(127);
-            std::vector<char*> envp;
-            for (std::string& e : env) envp.push_back(e.data());
-            envp.push_back(nullptr);
-            char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-            ::execve(program.c_str(), argv, envp.data());
-            _exit(127);
-        }
-    }
+    explicit Child(World& world) : pid(world.start()) {}
     bool running() {
         if (pid < 0) return false;
         pid_t got = ::waitpid(pid, &status, WNOHANG);
@@ -162,9 +150,7 @@
 
     fs::remove(world.path("INDEX"));
     make_dirs(world.path("INDEX"));
-    const RunResult next = world.run();
-    EXPECT_EQ(next.exit_code, 0) << next.err;
-    for (const auto& [name, bytes] : messages_in(world.netmail())) EXPECT_TRUE(has_our_via(bytes)) << name;
+    expect_run_completes(world);
 }
 
 TEST(Faults, ReadOnlyIndexFolderKeepsItsAttribute) {
@@ -207,10 +193,8 @@
     EXPECT_NE(full.err.find("Error: "), std::string::npos) << full.err;
     EXPECT_EQ(messages_in(world.netmail()), before);
 
-    const RunResult next = world.run();
-    EXPECT_EQ(next.exit_code, 0) << next.err;
+    expect_run_completes(world);
     EXPECT_NE(world.log().find("Starting Nodelist Compilation"), std::string::npos);
-    for (const auto& [name, bytes] : messages_in(world.netmail())) EXPECT_TRUE(has_our_via(bytes)) << name;
 }
 
 TEST(Faults, DamagedIndexFilesEndTheRunAndTheNextRunRebuilds) {
@@ -298,9 +282,7 @@
     fs::rename(world.path("NETMAIL.GONE"), world.netmail());
     for (const auto& [name, bytes] : messages_in(world.netmail()))
         EXPECT_TRUE(bytes == plain_message(std::stoul(name)) || (whole_message(bytes) && has_our_via(bytes))) << name;
-    const RunResult next = world.run();
-    EXPECT_EQ(next.exit_code, 0) << next.err;
-    for (const auto& [name, bytes] : messages_in(world.netmail())) EXPECT_TRUE(has_our_via(bytes)) << name;
+    expect_run_completes(world);
 }
 
 TEST(Faults, SigtermDuringThePassLeavesNoMessageHalfWritten) {
@@ -345,9 +327,7 @@
         }
         world.program.clear();
         world.env.erase("KESP_FAULT");
-        const RunResult next = world.run();
-        EXPECT_EQ(next.exit_code, 0) << next.err;
-        for (const auto& [name, bytes] : messages_in(world.netmail())) EXPECT_TRUE(has_our_via(bytes)) << name;
+        expect_run_completes(world);
     }
     EXPECT_GT(in_pass, MESSAGES) << "no stop point fell inside the pass";
 }
